On the ratio step's "Importance order" tab, the list of levels and attribute buttons can only be moved with its scroll bar. Turning the mouse wheel over the list does nothing. Tabbing to an attribute button behind the tab's edge leaves the list where it is, so the focus is out of sight.

When the scroll bar is shown, the wheel should scroll the list and stop once its last row is in view. A button reached with Tab or the arrow keys should be scrolled into view. The bar's own range and steps should stay as they are.

The list is the picture `picOrderList`, which slides inside `picOrderTab`. Once it has been placed at -60, its top is set in two places in `buildOrderList`, the lambdas on the `Change` and `Scroll` signals of `vscrbOrderList`, and both set it to minus the bar's value. When the user works with the list, the value therefore changes only through the bar itself. A wheel event over the rows or buttons finds no handler in these lines, and nothing here reacts when a button receives the focus.

The focus case is the worse of the two. The attribute buttons are push buttons, and Qt's Tab order probably includes them whether or not their parent clips them. A button below the tab's edge can then hold the keyboard focus while nothing on screen shows where the focus is. A user without a mouse has no obvious way to bring that button into view.

I keep the bar as the single owner of the position. The wheel and the focus only compute a value and call `setValue` on the bar. The platform scroll bar raises `Change` when code changes its value, so the existing lambda moves the picture and the thumb stays in step with it. Moving the picture directly would leave the thumb showing a stale position, and the next click on an arrow would make the list jump.

The page's header does not change, so I cannot add a member or an `eventFilter` override to `frmDirectA`. A small `QObject` in an unnamed namespace, `ListScroller`, can act as the event filter. It needs no signals and so no `Q_OBJECT`. It holds three pointers, and `picOrderTab` owns it, so it lives as long as the controls it works on.

The block guarded by `AttBtnLoaded` is the right place to create it. That block runs once, before any row is laid out, and it already visits every attribute button. One filter on the tab is enough for the wheel, because Qt passes a wheel event that a child ignores up to its parents, and the rows and numbers probably ignore it. Focus events do not travel to the parent, so each button needs the filter as well.

A wheel notch is 120 units of `angleDelta`. I let it move three small changes, and since `setSmallChange` sets 100, a notch moves the list 300 twips. The calculation is proportional, so a touchpad that reports 12 units moves the list 30 twips. The bar keeps its value in twips, so such small steps add up even when a single one is hardly a pixel, and I need no remainder variable.

The wheel must not simply run to the bar's maximum. That maximum is `listHeight * n`, which is more than the rows occupy, so the wheel would soon push every row out of sight. I leave the range alone, because dragging the bar that far is the present behaviour and the comments in this function treat it as intended. Instead, the wheel has its own end: the bottom of the lowest shown child of the list, plus a margin, minus the height of the tab.

I take that bottom from the controls rather than from the layout's last row. An attribute whose level lies outside the valid range keeps its button where the provisional stack put it, and that button may lie lower than the last row. Measuring the shown controls covers it without storing anything between calls. If the user has already dragged the bar past this end, turning the wheel down leaves the value as it is, and turning it up moves the list back in normal steps.

Take eight attributes, each on its own level, with a button height of 315. Each row is 455 high, and the next starts 575 lower. The last row starts at 4145 and ends at 4600, and its button reaches from 4205 to 4520. Assume a tab 3000 high and leave aside the rounding to pixels. Today a notch down leaves the value at 0. With the filter the value goes to 300, then to 1500 after five notches, and the sixth stops at 1680 instead of 1800. The bar's maximum stays at 855 times 8, which is 6840.

In the same example, Tab onto the eighth button today leaves the list near its top, with the button more than a thousand twips below the edge. With the filter the button's lower end at 4520 lies beyond the view, so the value becomes 4520 plus 80 minus 3000, which is 1600. The button is then fully visible with the lower edge of its row. Going back with Shift+Tab to a button above the view sets the value to 80 less than the button's top. The margin is 80 because a row extends 60 above its first button and 80 below its last.

Only `TabFocusReason` and `BacktabFocusReason` trigger this. The arrow keys on a plain push button should also arrive with one of these two reasons, since Qt moves the focus along the same chain. A mouse press also gives focus, but scrolling at that moment would pull a half-hidden button from under the pointer before the release. Focus that returns when the window is activated again should not undo the user's scrolling either.

For the visibility test I read the list's real top rather than the bar's value. `setValue(0)` raises nothing when the value is already 0, so the list may lie slightly above the tab's top before the first scroll. The real top gives the right answer in both cases. When the bar is hidden the rows fit, apart from the 20 twips of tolerance, so the filter leaves every event alone. I test `isHidden` instead of `isVisible`, because the answer then does not depend on whether the page itself is on screen.

A test should send a wheel event to the tab with more rows than fit and check that the value grows by 300, that repeated notches stop with the last row in view, and that the value never drops below 0. It should also give a button below the edge the focus with `TabFocusReason` and check that its rectangle lies inside the tab, then repeat this with `MouseFocusReason` and expect no movement. With few enough rows the bar is hidden and the value must stay 0. The maximum and the bar's two step sizes should be pinned at their present values.

@@ -1,5 +1,6 @@
 // The order-group list on the ratio step's tab "Importance order": one numbered row per importance
 // level holding the buttons of its attributes, laid out afresh each time the page enters the step.
+// The scroll bar, the mouse wheel and the keyboard focus move it.
 #include "AttributeColours.h"
 #include <widgets/PictureArray.h>
 #include "frmDirectA.h"
@@ -11,9 +12,92 @@
 #include <platform/controls/StaticControls.h>
 #include <platform/drawing/PictureBox.h>
 
+#include <QFocusEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tolvane {
+
+namespace {
+
+// Small changes of the bar that one notch of the wheel makes.
+constexpr double WheelSteps = 3;
+// Twips kept in view beyond a button: its row reaches 60 above the first button and 80 below the last.
+constexpr double ViewMargin = 80;
+
+// Moves the order list for the mouse wheel and for a button that the keyboard reaches behind the tab's
+// edge. It only sets the bar's value, and only while the bar is shown.
+class ListScroller : public QObject {
+public:
+    ListScroller(platform::PictureBox* tab, platform::PictureBox* list, platform::ScrollBar* bar)
+        : QObject(tab), tab_(tab), list_(list), bar_(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (bar_->isHidden())
+            return false;
+        if (event->type() == QEvent::Wheel) {
+            turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn && watched != tab_) {
+            // Not for a mouse press: the button would slide from under the pointer before the release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showButton(*static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+private:
+    // 120 units are one notch, positive when turned up. Downwards the wheel stops with the last row in
+    // view, although the bar goes further; a list dragged beyond that point stays there.
+    void turnWheel(int angle)
+    {
+        const int value = bar_->value();
+        int target = value - static_cast<int>(std::lround(angle * WheelSteps * bar_->smallChange() / 120));
+        if (target > value) {
+            const double end = shownBottom() + ViewMargin - platform::controlHeight(*tab_);
+            target = std::min(target, std::max(value, static_cast<int>(std::ceil(end))));
+        }
+        bar_->setValue(target);
+    }
+
+    void showButton(const QWidget& button)
+    {
+        const double top = platform::controlTop(button);
+        const double bottom = top + platform::controlHeight(button);
+        const double viewTop = -platform::controlTop(*list_);
+        const double viewHeight = platform::controlHeight(*tab_);
+        if (top < viewTop)
+            bar_->setValue(static_cast<int>(std::floor(top - ViewMargin)));
+        else if (bottom > viewTop + viewHeight)
+            bar_->setValue(static_cast<int>(std::ceil(bottom + ViewMargin - viewHeight)));
+    }
+
+    // The lower end of the lowest control shown on the list, a button without a row included.
+    double shownBottom() const
+    {
+        double bottom = 0;
+        for (const QObject* child : list_->children()) {
+            const auto* control = qobject_cast<const QWidget*>(child);
+            if (control && !control->isHidden())
+                bottom = std::max(bottom, platform::controlTop(*control) + platform::controlHeight(*control));
+        }
+        return bottom;
+    }
+
+    platform::PictureBox* tab_;
+    platform::PictureBox* list_;
+    platform::ScrollBar* bar_;
+};
+
+} // namespace
 
 // Creates the list with element 0 of three control arrays, from which DisplayOrderList loads the
 // others. The list is a picture inside the tab, and scrolling slides it behind the tab's edge.
@@ -41,14 +125,15 @@
     button0->setVisible(false);
     cmdAttBtn = std::make_unique<platform::ControlArray<platform::CommandButton>>(button0);
     // The bar's value is the distance the list moves up: at 500 its top lies at -500. Both signals
-    // make the same move.
+    // make the same move; the wheel and the focus set the value by code and so arrive as Change.
     connect(vscrbOrderList, &platform::ScrollBar::Change, this,
             [this] { platform::setControlTop(*picOrderList, -vscrbOrderList->value()); });
     connect(vscrbOrderList, &platform::ScrollBar::Scroll, this,
             [this] { platform::setControlTop(*picOrderList, -vscrbOrderList->value()); });
 }
 
-// Loads and names the attribute buttons once, but lays out rows, button positions and scroll range
+// Loads and names the attribute buttons once, and then also attaches the wheel and the keyboard focus
+// to the scroll bar, but lays out rows, button positions and scroll range
 // at each call, since the importance order may have changed in between.
 void frmDirectA::DisplayOrderList()
 {
@@ -59,6 +144,9 @@
     // would stack the buttons from a shifted start.
     if (!AttBtnLoaded) {
         const double top0 = platform::controlTop(*(*cmdAttBtn)[0]);
+        // The wheel reaches the tab from every control on it; the focus has to be watched per button.
+        auto* scroller = new ListScroller(picOrderTab, picOrderList, vscrbOrderList);
+        picOrderTab->installEventFilter(scroller);
         for (int i = 0; i < n; ++i) {
             platform::CommandButton& button = *cmdAttBtn->load(i);
             // A provisional stack: with a height of 315 and a start at 180, button 2 goes to 180 +
@@ -66,6 +154,7 @@
             platform::setControlTop(button, top0 + i * h + 30 * i);
             button.setText(d.AttName(i).trimmed());
             platform::setControlBackColor(button, AttributeColour(d.IsBenefit(i)));
+            button.installEventFilter(scroller);
             button.setVisible(true);
             platform::zOrder(button, 0);
         }
@@ -114,6 +203,7 @@
     vscrbOrderList->setMax(static_cast<int>(std::lround(listHeight * n)));
     vscrbOrderList->setMin(0);
     vscrbOrderList->setLargeChange(500);
+    // Also the unit of the wheel: WheelSteps of these make one notch.
     vscrbOrderList->setSmallChange(100);
     // A new layout starts at its top, whatever was scrolled before.
     vscrbOrderList->setValue(0);
